The steps of extracting one entry report their outcomes in mixed ways. The replace question answers with 1, 0 or -1, a refused entry raises the process-wide stop flag on its own, and an agreed replacement raises that flag first and lowers it again once the file is open. A skipped file also has its own copy of the byte count. Please rework this so that each step before decoding states its outcome, the stop flag is raised only when the run really ends and is never lowered, and the declared size is counted in one place. Messages, questions and file operations keep their order.

The trouble sits in how ExtractEntry gets from a path to an open output file. It tries CREATE_NEW, and if that fails it reads the attributes, asks the question, sets state.aborted to 1, perhaps empties the old file, and sets state.aborted back to 0 if that worked. Whether decoding starts is then decided by testing state.aborted. The stop flag of the whole run therefore doubles as a local variable meaning "no file is open".

That is fragile because the flag is shared. It is the stop flag and exit code of the process, and the message pump consults it too. Between the assignment to 1 and the assignment to 0 it claims that the run is over when it is not. The assignment to 0 is also unconditional, so it would erase a stop that something else had raised while the question was on screen. The box is owned by the main window, so that is probably hard to provoke today, but nothing in this code prevents it.

The second weakness is the meaning of the numbers. AskReplace returns 1, 0 or -1, and ExtractEntry starts its own answer variable at -1 for a case in which nobody was asked: the path has no attributes or is a folder. A reader has to keep the comment above AskReplace in mind to see that -1 covers the Cancel button, a failed allocation and a create that failed for some other reason.

Refused adds a third habit. It shows the message, returns 1 and also raises state.aborted, which its comment mentions only in brackets. So the flag is raised in a helper for one outcome and in ExtractEntry for the others. JobOf is a milder case of the same thing: it fills a structure through a pointer although that structure is its only result, which makes both of its users declare an empty DecodeJob first.

I want one rule: a step says what happened through its return value, and ExtractEntry alone turns that into the stop flag. For the question I use a small enum with ReplaceStop, ReplaceSkip and ReplaceYes. For opening the file I use OpenStopped, OpenSkipped, OpenedNew and OpenedOver. The two opened results are separate because the attribute handling depends on whether the file was newly made.

A new function, OpenOutput, takes over everything between the first create and the open handle. With early returns it reads in the order of events: made new, nothing replaceable there, skipped, stopped, replaced, replacement failed. The calls keep their present order, including ForgetReachedFolder directly after the failed CREATE_NEW and the attribute reset before CREATE_ALWAYS. If CREATE_ALWAYS fails, the old attributes go back as they do now.

I considered making OpenOutput return just 1, 0 or -1 in the existing style, with the new-file case passed through an extra pointer. That would be shorter, but it would repeat the very problem I am trying to remove. Another option is to keep the nesting and swap the flag for a local variable. That cures the lowering of the flag, yet it leaves the question, the replacement and the byte count tangled in one body.

Take an existing file with attributes 0x21, read-only and archive, and a user who answers Yes. Today state.aborted goes from 0 to 1, the attributes are set to normal, CREATE_ALWAYS succeeds, and the flag returns to 0. With OpenOutput the same two file calls run, the result is OpenedOver, and the flag is 0 throughout. If CREATE_ALWAYS fails instead, both forms put 0x21 back and finish with the flag at 1, the new one because OpenStopped reaches the line in ExtractEntry that raises it for that result.

Now take a user who answers No, with state.doneBytes at 5000 and a declared size of 300. Today a separate branch adds 300, calls UpdateProgress and returns, while the other paths reach the last line, which computes base plus the size. In the new form the target is computed once at the start as 5300, it is stored at the end on every path, and UpdateProgress follows only for OpenSkipped. The bar sees 5300 in both cases. The sum is a DWORD, so an archive declaring more than 4 GiB wraps exactly as before: 0xFFFFFF00 plus 0x200 gives 0x100 either way.

The total has to be taken before any decoding, because doneBytes counts output as it is written. That is why base was saved at the top, and why I compute the final value there rather than adding the size at the end.

Attributes need care. A new file whose entry asks for archive only, 0x20, needs no attribute call, and kept becomes KeepAsMade. A replaced file with the same 0x20 still gets its SetFileAttributesA call today, since the shortcut lies only in the branch for CREATE_NEW. Testing for OpenedNew together with FILE_ATTRIBUTE_ARCHIVE keeps that distinction. Merging the two opened results would silently drop the call for replaced files.

When EnsureDirectories returns 0, ExtractEntry must not raise the flag. That function also returns 0 without a message for a file path too long to be created, and such an entry is simply passed over. So the line that raises the flag stays inside the block that runs only when the folders exist, and the starting value of opened has no effect beyond not being OpenSkipped. A refused entry becomes OpenStopped in the same block, after its message, so it still ends the run before any file is touched.

The writing part stays as it is: it closes the handle after a failed decoding, reports a failed close or attribute call, and deletes the file when the flag is set. Only its entry condition changes, from "the flag is down" to "a file was opened". A stop raised during the question would now survive, and the file would be deleted once writing ended. ExtractEntry and DecodeEntry keep their signatures, so the walk and the builder need no change.

A test should pin the flag at each outcome: 0 after a skip, 0 after a successful replacement, and 1 after Cancel, after a failed CREATE_ALWAYS, after a folder in the file's place and after a refused entry. It should also check that doneBytes rises by exactly the declared size in each of those cases, and that a replaced file with 0x20 still receives its attribute call while a new one does not. A check that state.aborted is 0 at the moment CREATE_ALWAYS is called would cover the one intermediate value that really differs.

@@ -13,8 +13,8 @@
 // first moment DOS times can express.
 static const FILETIME DosEpoch = {0xE1D58000u, 0x01A8E79Fu};
 
-static void JobOf(const CentralEntry* entry, DecodeJob* job) {
-  *job = {entry->method, entry->flags, entry->compressedSize, entry->uncompressedSize};
+static DecodeJob JobOf(const CentralEntry* entry) {
+  return {entry->method, entry->flags, entry->compressedSize, entry->uncompressedSize};
 }
 
 // Shows the message that belongs to an entry's failure code (none after the user's
@@ -33,8 +33,7 @@
 int DecodeEntry(const CentralEntry* entry) {
   int code = SetUnwindPoint();
   if (code == 0) {
-    DecodeJob job;
-    JobOf(entry, &job);
+    DecodeJob job = JobOf(entry);
     DecodeMethod(&job);
     return Failed(NoDecoder);
   }
@@ -53,30 +52,35 @@
 }
 
 // An entry its header alone refuses is reported before the replace question, so it never
-// costs the user an existing file. Returns 1 when refused (aborted set).
+// costs the user an existing file. Returns 1 when refused, with the message shown.
 static int Refused(const CentralEntry* entry) {
-  DecodeJob job;
-  JobOf(entry, &job);
+  DecodeJob job = JobOf(entry);
   int code = RefusedJob(&job);
   if (!code) return 0;
   Failed(code);
-  state.aborted = 1;
   return 1;
 }
 
 // No attribute change after the file is written: it has them from its creation.
 constexpr DWORD KeepAsMade = 0xFFFFFFFFu;
 
-// Asks whether an existing file may be replaced: 1 yes, 0 skip, -1 stop.
-static int AskReplace(const char* path, DWORD attributes) {
+// What is to be done with an existing file.
+enum ReplaceAnswer {
+  ReplaceStop,  // end the run: cancelled, or the question could not be asked
+  ReplaceSkip,  // keep the file and go on with the next entry
+  ReplaceYes,
+};
+
+// Asks whether an existing file may be replaced.
+static ReplaceAnswer AskReplace(const char* path, DWORD attributes) {
   // A Cancel clicked before the question is answered before it, as the walk's pump would.
-  if (!PumpNow()) return -1;
+  if (!PumpNow()) return ReplaceStop;
   static const char head[] = TEXT_REPLACE_1;
   static const char tail[] = TEXT_REPLACE_2;
   static const char attr[] = TEXT_REPLACE_ATTR;
   int pathLength = TextLength(path);
   char* text = AllocBlock(pathLength + (int)sizeof head + (int)sizeof tail + (int)sizeof attr);
-  if (!text) return -1;
+  if (!text) return ReplaceStop;
   int n = 0;
   CopyBytes(text, head, sizeof head - 1);
   n += sizeof head - 1;
@@ -92,48 +96,54 @@
   ShowProgressNow();
   int answer = MessageBoxA(state.mainWindow, text, TEXT_WARNING_TITLE, MB_YESNOCANCEL | MB_ICONQUESTION);
   FreeBlock(text);
-  if (answer == IDYES) return 1;
-  if (answer == IDNO) return 0;
-  return -1;
+  if (answer == IDYES) return ReplaceYes;
+  if (answer == IDNO) return ReplaceSkip;
+  return ReplaceStop;
+}
+
+// What came of an entry's output file; only the two Opened results leave one open.
+enum OpenResult {
+  OpenStopped,  // no file, and the run ends
+  OpenSkipped,  // the user keeps the existing file, and the run goes on
+  OpenedNew,    // made where no file was
+  OpenedOver,   // an existing file, emptied with the user's consent
+};
+
+// Opens state.outputFile for an entry. Raising the stop flag is left to the caller.
+static OpenResult OpenOutput(const char* path) {
+  // A file that is not there yet is simply made: the create that fails is the test for one
+  // that is, and only then are its attributes read and the question asked.
+  state.outputFile = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (state.outputFile != INVALID_HANDLE_VALUE) return OpenedNew;
+  ForgetReachedFolder();
+  DWORD attributes = GetFileAttributesA(path);
+  // Nothing there that could be replaced (nor a folder, which is never replaced): the
+  // create failed.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return OpenStopped;
+  ReplaceAnswer answer = AskReplace(path, attributes);
+  if (answer == ReplaceSkip) return OpenSkipped;
+  if (answer == ReplaceStop) return OpenStopped;
+  SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+  state.outputFile = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (state.outputFile != INVALID_HANDLE_VALUE) return OpenedOver;
+  // A replace that could not happen leaves the old file as it was.
+  SetFileAttributesA(path, attributes);
+  return OpenStopped;
 }
 
 void ExtractEntry(char* path, const CentralEntry* entry) {
-  DWORD base = state.doneBytes;
-  if (EnsureDirectories(path, EnsureFileFolders) && !Refused(entry)) {
+  // Decoding moves doneBytes as it writes: the entry's end is fixed before it starts.
+  DWORD after = state.doneBytes + entry->uncompressedSize;
+  OpenResult opened = OpenStopped;
+  // Without its folders an entry is only counted: EnsureDirectories has reported what there
+  // was to report.
+  if (EnsureDirectories(path, EnsureFileFolders)) {
     DWORD kept = entry->externalAttributes & AttributesKept;
-    // A file that is not there yet is simply made: the create that fails is the test for one
-    // that is, and only then are its attributes read and the question asked.
-    state.outputFile = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (state.outputFile != INVALID_HANDLE_VALUE) {
-      // A new file has the archive attribute and no other: nothing to set for that.
-      if (kept == FILE_ATTRIBUTE_ARCHIVE) kept = KeepAsMade;
-    } else {
-      ForgetReachedFolder();
-      DWORD attributes = GetFileAttributesA(path);
-      // Nothing there that could be replaced (nor a folder, which is never replaced): the
-      // create failed.
-      int answer = -1;
-      if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        answer = AskReplace(path, attributes);
-      }
-      if (answer == 0) {
-        state.doneBytes += entry->uncompressedSize;
-        UpdateProgress();
-        return;
-      }
-      state.aborted = 1;
-      if (answer > 0) {
-        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-        state.outputFile = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        // A replace that could not happen leaves the old file as it was.
-        if (state.outputFile == INVALID_HANDLE_VALUE) {
-          SetFileAttributesA(path, attributes);
-        } else {
-          state.aborted = 0;
-        }
-      }
-    }
-    if (!state.aborted) {
+    opened = Refused(entry) ? OpenStopped : OpenOutput(path);
+    // A new file has the archive attribute and no other: nothing to set for that.
+    if (opened == OpenedNew && kept == FILE_ATTRIBUTE_ARCHIVE) kept = KeepAsMade;
+    if (opened == OpenStopped) state.aborted = 1;
+    if (opened == OpenedNew || opened == OpenedOver) {
       state.writingEntry = 1;
       if (!DecodeEntry(entry)) {
         state.aborted = 1;
@@ -146,5 +156,7 @@
       if (state.aborted) DeleteFileA(path);
     }
   }
-  state.doneBytes = base + entry->uncompressedSize;
+  state.doneBytes = after;
+  // Nothing was written for a file the user keeps, so the bar has yet to pass it.
+  if (opened == OpenSkipped) UpdateProgress();
 }
